In the browser build, a program's link to the FM driver can outlive the worker it was made with. If the worker goes away by itself and "sbfmdrv.com" is run again before anything notices, `isConnected` reports the old link as standing. The program then skips the new worker's greeting, and its old status byte is still registered with the page.

A link should end with its worker. After a restart, the vector has to be read again and the status byte handed over again, and calls made before that should fail. Running "sbfmdrv.com" while the worker serves must leave the link alone.

`WorkerTransport` records its link in one flag, `connected_`, and `isConnected` combines that flag with `verbora_worker_running()`. The flag says that some worker greeted us once, while the running check says that some worker serves now. Nothing in that expression makes sure that both statements are about the same worker. The contract in the base class is whether the link made by `connect` still stands, so the answer is wrong as soon as one worker has replaced another.

The replacement can happen inside `runProgram`. With empty parameters and no worker running, it calls `verbora_worker_start()` and leaves `connected_` as it was. The "/u" branch is careful, because it clears the flag and passes `nullptr` to `verbora_worker_status_at` before it stops the worker. A worker that ends without "/u" gets no such treatment. The link survives unless the caller happens to call `disconnect` in the meantime.

Here is a concrete sequence. `connect(0x80, greeting)` succeeds, so `connected_` is true. The worker then dies, and `verbora_worker_running()` gives 0. Next, `runProgram` takes "sbfmdrv.com" with an empty command line, and `verbora_worker_start()` gives 1. Today `isConnected(0x80)` evaluates to true, although the new worker has greeted nobody. With the link dropped at the start, it returns false. The next `connect` asks the new worker for its version, and an answer of 0x010A fills the greeting with major 1 and minor 10.

This matters because the vector code skips `connect` when it holds a connection and `isConnected` says yes. The program would therefore keep the old greeting and call a driver to which it has handed neither an instrument table nor a status address. The status byte is the more awkward part, since this transport never withdraws the old address on this path. Unless the page forgets the address by itself, the new worker's status values probably land in a byte that this worker was never given.

I want one place that defines what ending a link means, so `letGo` clears `connected_` and withdraws the status byte together. `disconnect` and the "/u" branch already perform this pair of steps, and both can use it without a change in what they do. A second helper, `startWorker`, lets the old link go and then starts the worker. The order matters because starting suspends the program, and the page should not still hold the old byte while the new worker comes up.

Clearing the flag only in `runProgram` would cover the sequence above, but the transport often learns earlier that the worker is gone. `isConnected` sees it when the running check fails, and `call` sees it when the answer is negative. Ending the link at both points means that a later worker cannot revive it, however that worker comes to be started. The alternative is to number the workers and compare the number in `isConnected`. That needs a second member and still leaves the byte to be withdrawn separately, so I prefer to end the link directly.

`connect` needs attention as well. A failed attempt today returns false but leaves an earlier `connected_` set. I let the earlier link go before asking for the version, so a failed reading leaves no link behind. The vector check has to come first, because a program that looks for the driver may try other vectors. A `connect` for 0x81 must return false without touching the link on 0x80. Reading 0x80 while a link stands now starts a fresh link without a status byte, but the vector code avoids that case through `isConnected`.

There is one consequence after a failed `call`. The caller follows it with `disconnect`, which now returns early because `connected_` is already false. The stop request is therefore not attempted. That is right as long as a negative answer means that the worker is gone, which is how `connect` treats it too. The byte is withdrawn slightly sooner than before, in `call` itself.

Callers can notice the change after a restart. A call made through the old link returns false, where today it reaches the new worker. The program has to read the vector again and pass its status address again. That is the intended difference, because the new driver knows nothing of the earlier setup. Running "sbfmdrv.com" while the worker serves never reaches `startWorker`, so the link and the byte stay. A failed start still gives exit code 1, but the dead link is gone by then.

A test with stand-ins for the `verbora_worker_` functions should pin down the restart sequence, including that `nullptr` reaches `verbora_worker_status_at` before the start. It should also check that a second run with a live worker keeps `isConnected(0x80)` true, and that `connect(0x81, greeting)` leaves a standing link alone. A negative answer to `call` should leave the link ended even if the running check gives 1 again afterwards.

@@ -44,10 +44,16 @@
     return text;
 }
 
+// A link belongs to the worker whose greeting made it and ends with that
+// worker. One started later knows nothing of what the program set before, so
+// the program reads the vector again and hands its status byte over again.
 class WorkerTransport : public ResidentTransport {
 public:
+    // An earlier link is let go first: a reading that fails leaves none.
     bool connect(uint8_t vector, proto::Greeting &greeting) override {
-        if (vector != workerVector || !verbora_worker_running()) return false;
+        if (vector != workerVector) return false;
+        letGo();
+        if (!verbora_worker_running()) return false;
         int version = verbora_worker_call(versionFunction, 0, 0, 0, nullptr, 0);
         if (version < 0) return false;
         greeting = {};
@@ -61,7 +67,11 @@
     }
 
     bool isConnected(uint8_t vector) override {
-        return vector == workerVector && connected_ && verbora_worker_running();
+        if (vector != workerVector || !connected_) return false;
+        if (verbora_worker_running()) return true;
+        // Seen gone once, the link stays gone, whatever worker comes next.
+        letGo();
+        return false;
     }
 
     bool call(uint8_t vector, const ResidentCall &call, proto::Reply &reply) override {
@@ -72,7 +82,11 @@
         }
         int ax = verbora_worker_call(request.bx, request.ax, request.cx, request.dx, call.payload,
                                      static_cast<int>(call.payloadSize));
-        if (ax < 0) return false;
+        if (ax < 0) {
+            // The worker went away during the call, and the link with it.
+            letGo();
+            return false;
+        }
         reply = {proto::replyMagic, static_cast<uint16_t>(ax), 0};
         return true;
     }
@@ -81,8 +95,7 @@
     // and lets its status byte go.
     void disconnect(uint8_t vector) override {
         if (vector != workerVector || !connected_) return;
-        connected_ = false;
-        verbora_worker_status_at(nullptr);
+        letGo();
         if (verbora_worker_running()) verbora_worker_call(stopFunction, 0, 0, 0, nullptr, 0);
     }
 
@@ -91,10 +104,10 @@
         std::string_view parameters = trimmed(commandLine);
         exitCode = 0;
         if (parameters.empty()) {
-            if (!verbora_worker_running() && !verbora_worker_start()) exitCode = 1;
+            // A worker that serves already is left alone, and so is its link.
+            if (!verbora_worker_running() && !startWorker()) exitCode = 1;
         } else if (parameters == "/u" || parameters == "/U") {
-            connected_ = false;
-            verbora_worker_status_at(nullptr);
+            letGo();
             verbora_worker_stop();
         } else {
             exitCode = 1;
@@ -103,6 +116,23 @@
     }
 
 private:
+    // End the link on this side: the page forgets the program's status byte.
+    // Nothing is sent to the worker, which may be gone.
+    void letGo() {
+        connected_ = false;
+        verbora_worker_status_at(nullptr);
+    }
+
+    // Start a worker where none runs. A link still noted here was made with
+    // one that went away unnoticed; it goes before the start suspends the
+    // program, so that the new worker's status never reaches the old byte.
+    bool startWorker() {
+        letGo();
+        return verbora_worker_start() != 0;
+    }
+
+    // Whether the worker that runs now, or ran last, greeted this program and
+    // the link has not been let go since.
     bool connected_ = false;
 };
 
